The digest test is harder to check by eye than it should be. The start value of the FNV-1a hash sits in the test body, away from the rest of the algorithm, and the caller has to carry the running hash through every call. The choice of series, periods and begins is buried in the same loop that compares results. Please tidy this so that the hash is self-contained and the calls behind a method's digest are stated apart from the comparison. The recorded values, the calls, their order and the failure message must stay as they are.

The function `digest` implements only part of FNV-1a. It holds the multiplier `0x100000001b3u` and the byte loop, but the start value `0xcbf29ce484222325u` lives in the test body, where `hash` is initialised once per recorded method. The caller also has to pass `hash` in and assign the result back on every call. Forgetting the assignment compiles without complaint and yields a different number, and whoever wants to confirm that this is FNV-1a has to read two separate places.

The second problem is the shape of the test. Inside the loop over `recorded`, three more loops walk the two series, eight periods and two begins, and the innermost statement nests `whole_line` inside `digest`. These loops define what a recorded number means, because FNV-1a depends on the order of its input. For one method they make 32 calls, 16 over the 1860 closes and 16 over the 3000 awkward values, so 77760 entries go into each digest. That definition deserves a name and a comment rather than a position between an initialisation and an `EXPECT_EQ`.

I turn the hash into a small class, `line_digest`, whose state starts at the offset basis and which offers `add` for a line and `value` for the result. Both constants then stand next to each other with names, and no caller handles the intermediate hash. A default argument on the existing `digest` would also move the start value, but the caller would still thread the hash through the loops, and an omitted argument would silently restart it. Keeping the state in an object removes that possibility.

The calls move into `method_digest`, which takes a method and the input series and returns the finished hash. The test keeps the table of recorded values and the comparison. I pass the series as one list, `inputs`, instead of two parameters of the same type, because their order matters and is then written down once, where the series are created. The list copies the two vectors when it is built, which is negligible beside the 32 lines computed per method, and it replaces the loop over `{&closes, &awkward}`.

The arithmetic has to remain exactly the same. For a line holding the single entry -0.0, `bits` gives `0x8000000000000000`, so the present code folds in seven zero bytes and then `0x80`, starting from the basis that the test supplies. The new `add` folds in the same eight bytes in the same order, starting from the same basis held in `hash_`. An entry that is NaN with bits `0x7ff4dead5eed0bad` is hashed as `0x7ff8000000000000` today and still is, so payloads and signs remain irrelevant.

An empty line leaves the hash alone in both versions, since the loop over its entries does not run. Each method needs a fresh start, which the test gets today by declaring `hash` inside the loop. In the new arrangement, `method_digest` constructs its own `line_digest`, so nothing carries over from `exponential` to the next method. The state is a `uint64_t` and so is the named prime, so the multiplication wraps modulo 2^64 on 32-bit targets as well.

One detail of the test does shift slightly. The awkward series is now generated before the size check on the closes rather than after it. `portable_series` works from its own fixed seed and touches nothing shared, so this has no effect on the values. The check against 1860 stays an `ASSERT_EQ` and still stops the test before any digest is computed if the data file is missing or short.

No new case is needed, because the recorded table already pins this down. If the basis, the prime, the byte order, the order of the series or the order of periods and begins changed, the digests would almost certainly stop matching. I therefore leave the four expected values alone, along with the variable name `hash` in the comparison, so that a failure prints the same expression and the same hexadecimal digest as it does now.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// FNV-1a over the bits of every entry; NaN payloads and signs are not prescribed.
-uint64_t digest(const std::vector<double>& line, uint64_t hash) {
-    for (double x : line) {
-        const uint64_t b = std::isnan(x) ? 0x7ff8000000000000u : bits(x);
-        for (int k = 0; k < 8; ++k) hash = (hash ^ ((b >> (8 * k)) & 0xff)) * 0x100000001b3u;
+// FNV-1a over the bits of every entry of the lines added so far; NaN payloads and signs are
+// not prescribed.
+class line_digest {
+  public:
+    void add(const std::vector<double>& line) {
+        for (double x : line) {
+            const uint64_t b = std::isnan(x) ? 0x7ff8000000000000u : bits(x);
+            for (int k = 0; k < 8; ++k) hash_ = (hash_ ^ ((b >> (8 * k)) & 0xff)) * prime;
+        }
     }
-    return hash;
-}
+    uint64_t value() const { return hash_; }
+
+  private:
+    static constexpr uint64_t offset_basis = 0xcbf29ce484222325u;
+    static constexpr uint64_t prime = 0x100000001b3u;
+
+    uint64_t hash_ = offset_basis;
+};
 
 std::vector<double> shipped_closes() {
     std::ifstream in(QUILLET_DATA_FILE);
@@ -48,10 +58,20 @@
     return series;
 }
 
+// The digest of one method: its lines over every input, period and begin. The recorded
+// values depend on the order of these loops and of the inputs.
+uint64_t method_digest(int32_t method, const std::vector<std::vector<double>>& inputs) {
+    line_digest lines;
+    for (const auto& series : inputs)
+        for (int32_t period : {1, 2, 3, 5, 10, 14, 50, 200})
+            for (int32_t begin : {0, 9})
+                lines.add(whole_line(method, period, begin, series));
+    return lines.value();
+}
+
 TEST(Digest, EveryBuildWritesTheRecordedBits) {
-    const std::vector<double> closes = shipped_closes();
-    ASSERT_EQ(closes.size(), 1860u);
-    const std::vector<double> awkward = portable_series(3000);
+    const std::vector<std::vector<double>> inputs = {shipped_closes(), portable_series(3000)};
+    ASSERT_EQ(inputs[0].size(), 1860u);
     const struct {
         int32_t method;
         uint64_t expected;
@@ -62,11 +82,7 @@
         {simple, 0x9f52b21d2daae091},
     };
     for (const auto& r : recorded) {
-        uint64_t hash = 0xcbf29ce484222325u;
-        for (const auto* series : {&closes, &awkward})
-            for (int32_t period : {1, 2, 3, 5, 10, 14, 50, 200})
-                for (int32_t begin : {0, 9})
-                    hash = digest(whole_line(r.method, period, begin, *series), hash);
+        const uint64_t hash = method_digest(r.method, inputs);
         EXPECT_EQ(hash, r.expected) << method_name(r.method) << std::hex << " digest " << hash;
     }
 }
